An exception report never carries the error's message, so a runaway recursion in the web interface produces an event with the same fixed wording as any other failure. It can only be recognised by reading the frames one by one, and events cannot be filtered for it. When a stack holds the same file, line and column more than once, the "$exception" event should also carry `repeated_frames`, the number of frames whose position already occurs earlier in the stack, and `repeat_distance`, the smallest distance between two such frames. Reports without a repeated position should produce the same event as today.

The "$exception" event gets its stack from the frames and then a few top-level properties: `organization_id` when the identity has one and `$release_id` when the request has one. Neither says anything about the shape of the stack. By design the report also never includes the error's message, and the event uses wording of our own. A stack overflow, which a browser would normally announce in its message, therefore reaches analytics looking like every other uncaught error.

The information is already in the report, though. A runaway recursion puts the same position into the stack again and again, either in every frame or in a short cycle. What is missing is a property that can be filtered on. I add two numbers to the event: `repeated_frames` counts the frames whose position already occurs earlier, and `repeat_distance` is the smallest distance between a frame and an earlier frame at the same position. The first shows how much of the stack is repetition. The second separates a call site that recurses directly, with distance 1, from two that alternate, with distance 2.

Collapsing the repeated frames into one would be the obvious alternative, and I decide against it. It would change the stacktrace that analytics receives and hide how deep the recursion went. A plain recursive flag would be too coarse as well, because drawing a nested tree legitimately repeats a position a few times. With a count, whoever reads the events can choose the threshold, and this code does not have to guess one.

Two frames count as the same position when `filename`, `lineno` and `colno` all agree. I leave `chunk_id` out of the comparison, because it identifies the script for symbol lookup and is optional, so a frame that lacks it should still match its twin. The function name cannot help either, since a report never contains one. The search compares each frame with its predecessors, nearest first, and stops at the first match, so a frame is counted at most once however many twins precede it. A request holds at most 25 frames, which means at most 300 comparisons, so a hash set would be needless machinery.

Take four frames in assets/app.js at 10:5, 42:1, 10:5 and 42:1. Today the event has those four frames in its stack and no top-level property that mentions the repetition. With the new code the third frame matches the first and the fourth matches the second, both two places back, so the event also has `repeated_frames` 2 and `repeat_distance` 2. If 25 frames all stand at 10:5, the values are 24 and 1.

When no position repeats, the count stays 0 and neither property is inserted. An empty frame list and a single frame both fall into this case, because the outer loop starts at index 1 and does not run for them. Leaving the properties out, rather than sending zeros, keeps those events exactly as they are now, and a filter for the presence of `repeated_frames` is then enough to find the interesting ones.

The insertion sits beside the other optional properties and treats a refusal as they do: it writes `pipeline::kExportFailed` through `diagnostic` and goes on, so the event still leaves with its stack. A refusal is improbable here, because `insert` refuses only values that cannot be written as JSON text and these are plain integers. `telemetry_exception` returns the same result as before, and the `client_error` record is unaffected. Both numbers are derived from positions that the event already contains, so nothing new about the user leaves the program. The comment at the top of the source describes how the event is put together, so it has to mention the count.

A test should pin down the alternating stack with 2 and 2, the uniform stack of 25 frames with 24 and 1, and a stack of distinct positions where both keys are absent. It is also worth checking that frames differing only in `colno` do not match, while frames differing only in `chunk_id` do. One more case should confirm that the frames inside `$exception_list` keep their number and order when positions repeat.

@@ -2,10 +2,13 @@
  * Takes an error report from JSON to a captured "$exception" event. The two field tables drive the
  * strict reading, and the frame table also drives the writing. telemetry_exception checks the
  * whole report before it reads the identity or builds anything, so a refusal has no side effects.
- * It then nests the frames into one exception, hands the event to the open pipeline and records
- * client_error as a second event.
+ * It then nests the frames into one exception, notes how far the stack repeats itself, hands the
+ * event to the open pipeline and records client_error as a second event.
  */
 #include "src/telemetry/javascript.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/json/fields.hpp"
 #include "src/telemetry/identity.hpp"
@@ -33,6 +36,32 @@
   for (char c : name)
     if (!path_char(c)) return false;
   return true;
+}
+
+// How far a stack repeats itself. Both numbers are 0 when every position occurs once.
+struct Repeats {
+  std::size_t count = 0;     // frames whose position already occurs earlier in the stack
+  std::size_t distance = 0;  // the smallest distance between two frames of the same position
+};
+
+// The chunk identifier is left out: it is optional and says nothing about the place in the script.
+bool same_position(const Frame& a, const Frame& b) noexcept {
+  return a.lineno == b.lineno && a.colno == b.colno && a.filename == b.filename;
+}
+
+// Compares every frame with the ones before it, which is cheap for the kMaxFrames a report may hold.
+Repeats find_repeats(const std::vector<Frame>& frames) noexcept {
+  Repeats found;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    // Nearest first, so the first match gives this frame's distance and the frame counts once.
+    for (std::size_t back = 1; back <= i; ++back) {
+      if (!same_position(frames[i], frames[i - back])) continue;
+      ++found.count;
+      if (found.distance == 0 || back < found.distance) found.distance = back;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,6 +142,14 @@
     diagnostic(pipeline::kExportFailed);
   if (request.release_id && !event.insert("$release_id", *request.release_id)) diagnostic(pipeline::kExportFailed);
 
+  // The report has no message, so a runaway recursion shows only in its repeated positions. A stack
+  // without any gets neither property.
+  const Repeats repeats = find_repeats(request.frames);
+  if (repeats.count > 0) {
+    if (!event.insert("repeated_frames", repeats.count) || !event.insert("repeat_distance", repeats.distance))
+      diagnostic(pipeline::kExportFailed);
+  }
+
   // The action runs at most once and before with_active returns, so it can borrow the event and
   // move it out. With no open pipeline the event is simply dropped.
   pipeline::with_active([&event](pipeline::Pipeline& p) { p.events->capture(std::move(event)); });
